Every block that MuPDF requests through the bounded context goes to the system's malloc, and every block it gives back goes straight to free, even when a block of nearly the same size is wanted a moment later. Running a page probably creates and drops many small blocks, so this is work on a hot path. Make repeated small allocations cheaper. What the budget charges, when it refuses a request and what bound_reached() reports must stay as they are. Any memory held back for this must stay small, have a fixed ceiling and be released together with the context.

The three allocator callbacks are thin wrappers today. `bounded_malloc` checks the budget and then calls `std::malloc(size + HEADER)`. `bounded_free` subtracts the stored size and calls `std::free`. `bounded_realloc` calls `std::realloc` whenever it gets past its checks, even if the block only grows by a few bytes. Nothing is remembered between a free and the next request.

MuPDF sends its allocations through these callbacks, so their cost is paid for as long as a page is being run. Interpreting a page probably means many short-lived blocks of a few dozen or a few hundred bytes, such as text spans, path data and small PDF objects. Each one costs a full trip into a general allocator that has to serve every thread and every size. The callbacks know more than that allocator does: they already update `used` without any lock, so they already rely on one thread at a time.

The remedy I choose is a set of free lists inside `Budget`. A freed block of at most 512 bytes goes onto a list for its size class, and the next request of that class takes it from there. Classes are 16 bytes apart, so a request is rounded up to the next multiple of 16, and all blocks on one list are interchangeable. Larger blocks keep going to the C library, because for them the cost of the call matters less than the work done on their contents.

The obvious alternative is to carve small blocks out of large chunks, which would save the first malloc as well. I decide against it because a chunk can only be returned when everything in it is free. A file that fills one size class and then another could then pin much more memory than the budget says is in use. With lists of individually allocated blocks, any block can go back to `std::free` at any moment, so a simple ceiling is enough.

That ceiling is 1 MiB for each context, counted in whole blocks with their headers. When keeping a block would exceed it, `give_block` frees the block as happens now. The default limit for a document is 512 MiB, so the extra is small beside it. The kept bytes are not charged to `used`. If they were, a request that fits today could be refused because of memory that MuPDF has already given back, and a caller would see that as a limit that was hit.

The accounting must not change, because `src/dee/pdf_text.cpp` asks `bound_reached()` after a failure. The stored size therefore remains the requested size, and `used` moves by requested sizes only. The check in `fits` still comes before any list is looked at. With a limit of 100 and 60 bytes used, a request for 41 is refused and sets `reached`, even if a kept block with room for 48 is waiting. The rounding adds at most 15 uncharged bytes to a live small block, in the same way as the header is already left out of the charge.

The block's room does not have to be stored. `capacity` derives it from the requested size, and this works only if every block holding a small size really has the full room of its class. That is why `bounded_realloc` also has to pass `capacity(size)` to `std::realloc`. If a block of 1000 bytes shrank to 100 and got only 100 bytes plus the header, it would later land on the list for 112 and be handed to a request for 112 bytes, which it could not hold.

Take a concrete sequence where `HEADER` is 16. MuPDF requests 40 bytes, frees them and then requests 45. Under the present lines this is `malloc(56)`, `free` and `malloc(61)`. Under the new lines the first request rounds to a room of 48 and calls `malloc(64)`. The free puts the block on list 3 and sets `spare_bytes` to 64, and the request for 45 takes that same block back without calling the C library. In both versions `used` goes from 0 to 40, to 0 and to 45.

Realloc gains from the rounding too. Growing a block from 40 to 48 bytes calls `std::realloc` with 64 today. With the new lines both sizes have a room of 48, so only the stored size and `used` change, and the pointer stays the same. Growing from 40 to 49 needs a room of 64, so `std::realloc` is called with 80. I leave moves between classes to `std::realloc`, since it may be able to extend the block in place and it keeps the copying in one well-tested function.

The link of a kept block lies at the start of the block, where the size was. It needs no extra memory, and it also works for a request of zero bytes, whose block consists of the header alone. Such blocks get list 0, so a size of zero still yields a distinct block. A `static_assert` checks that the link fits into the header. At the other end, 512 is a multiple of 16, so a request for 512 maps to the last list, and 513 is already treated as large.

The kept blocks need an owner when the context ends. `Budget` gets a destructor that walks the lists and frees what is on them. The order is right already: `~BoundedMupdfContext` drops the MuPDF context in its body, which sends the remaining blocks through `bounded_free`, and only afterwards is `budget_` destroyed. Since `Budget` now owns memory, a copy would free the same blocks twice, so I delete copying and declare the default constructor explicitly.

There is a price in diagnosis. A memory checker sees a kept block as still allocated, so a stray use of freed memory inside MuPDF becomes harder to spot for blocks of at most 512 bytes. I accept that, because finding such errors is a job for MuPDF's own builds. If it ever matters here, setting `SMALL_LIMIT` to 0 turns the lists off for all but empty blocks.

How much time this saves depends on the C library. Some allocators keep a short cache of their own for each thread, and there the gain will be smaller than with one that takes a lock on every call. It has to be measured on real documents before anyone quotes a figure. The direction is clear from the code, though: a reused block costs a comparison, a list lookup and a few assignments.

A test can pin down the behaviour through the public class. A context with a small limit should still fail with `bound_reached()` true once the live requested bytes would exceed it, and many rounds of allocating and freeing small blocks below the limit should leave it false. A further case should fill a small block completely after shrinking it from more than 512 bytes, freeing it and requesting its class again. Run under a memory checker, that case shows that the rounding in `bounded_realloc` is right, and a leak check at the end shows that the destructor releases the lists.

@@ -1,6 +1,7 @@
 /*
  * Runs MuPDF under fixed limits on memory and on how much a page may contain. The context gets its
- * own allocator, which charges each block to a budget and refuses what would exceed it. A page
+ * own allocator, which charges each block to a budget, refuses what would exceed it and keeps some
+ * small freed blocks for the requests that follow. A page
  * device sits between the PDF interpreter and the real device, counts operations and characters,
  * and passes the calls on until a count goes over its limit. The content check measures a page's
  * content stream without interpreting it. These parts share one budget object, whose flag records
@@ -20,9 +21,38 @@
 // one address and outlive both. `used` never exceeds `limit`, and `reached` is not cleared once
 // set.
 struct BoundedMupdfContext::Budget {
+    // Lies over the start of a freed block while the block waits to be used again.
+    struct Spare {
+        Spare* next;
+    };
+
+    // Requests up to SMALL_LIMIT are rounded up to a multiple of SIZE_STEP, so that any kept block
+    // of a size class serves any request of that class. The limit is itself a multiple of the step.
+    static constexpr std::size_t SIZE_STEP = 16;
+    static constexpr std::size_t SMALL_LIMIT = 512;
+    // The most the kept blocks may hold together, headers included. They are not charged to
+    // `used`, as MuPDF has given them back.
+    static constexpr std::size_t MAX_SPARE_BYTES = std::size_t{1} << 20;
+
     std::size_t limit = 0;
     std::size_t used = 0;
     bool reached = false;
+    std::size_t spare_bytes = 0;
+    // One list per size class; the first is for requests of zero bytes.
+    Spare* spares[SMALL_LIMIT / SIZE_STEP + 1] = {};
+
+    Budget() = default;
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+    ~Budget() {
+        for (Spare* spare : spares) {
+            while (spare != nullptr) {
+                Spare* next = spare->next;
+                std::free(spare);
+                spare = next;
+            }
+        }
+    }
 };
 
 namespace {
@@ -32,6 +62,47 @@
 constexpr std::size_t HEADER = alignof(std::max_align_t);
 
 using Budget = BoundedMupdfContext::Budget;
+
+static_assert(sizeof(Budget::Spare) <= HEADER, "a block of size zero has only its header for the link");
+
+// The room a block has behind its header, which follows from the requested size alone: 40 gives 48,
+// 48 stays 48, and anything above SMALL_LIMIT is taken as it is. Every block must really have this
+// room, or a kept one could be too short for the next request of its class.
+constexpr std::size_t capacity(std::size_t size) {
+    if (size > Budget::SMALL_LIMIT) {
+        return size;
+    }
+    return (size + Budget::SIZE_STEP - 1) / Budget::SIZE_STEP * Budget::SIZE_STEP;
+}
+
+// Gives a kept block of the class if there is one and asks malloc otherwise. `room` comes from
+// capacity(). Null only when malloc fails.
+std::size_t* take_block(Budget& budget, std::size_t room) {
+    if (room <= Budget::SMALL_LIMIT) {
+        Budget::Spare*& head = budget.spares[room / Budget::SIZE_STEP];
+        if (head != nullptr) {
+            Budget::Spare* spare = head;
+            head = spare->next;
+            budget.spare_bytes -= room + HEADER;
+            return reinterpret_cast<std::size_t*>(spare);
+        }
+    }
+    return static_cast<std::size_t*>(std::malloc(room + HEADER));
+}
+
+// Keeps a small block for later while the kept ones stay within their ceiling, and frees any other.
+// The link overwrites the stored size, so the caller must have read that before.
+void give_block(Budget& budget, std::size_t* block, std::size_t room) {
+    if (room > Budget::SMALL_LIMIT || budget.spare_bytes + room + HEADER > Budget::MAX_SPARE_BYTES) {
+        std::free(block);
+        return;
+    }
+    Budget::Spare*& head = budget.spares[room / Budget::SIZE_STEP];
+    auto* spare = reinterpret_cast<Budget::Spare*>(block);
+    spare->next = head;
+    head = spare;
+    budget.spare_bytes += room + HEADER;
+}
 
 // Compares with what is left instead of adding, since used + more could wrap around for a huge
 // request. With a limit of 100 and 60 used, 40 more fits and 41 does not. The subtraction cannot
@@ -44,15 +115,15 @@
     return true;
 }
 
-// Charges the requested size without the header, and only once malloc has succeeded. A failure of
-// malloc itself leaves `reached` alone, so the flag keeps meaning the budget and not the system's
-// memory. A size of zero still gives a distinct block that must be freed.
+// Charges the requested size without the header and the rounding, and only once there is a block. A
+// failure of malloc itself leaves `reached` alone, so the flag keeps meaning the budget and not the
+// system's memory. A size of zero still gives a distinct block that must be freed.
 void* bounded_malloc(void* user, std::size_t size) {
     auto& budget = *static_cast<Budget*>(user);
     if (!fits(budget, size)) {
         return nullptr;
     }
-    auto* block = static_cast<std::size_t*>(std::malloc(size + HEADER));
+    std::size_t* block = take_block(budget, capacity(size));
     if (block == nullptr) {
         return nullptr;
     }
@@ -69,8 +140,9 @@
     // Steps back from the address MuPDF holds to the start of the real block, where the size lies.
     // Only pointers handed out by bounded_malloc or bounded_realloc may come here.
     auto* block = reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(pointer) - HEADER);
-    budget.used -= *block;
-    std::free(block);
+    const std::size_t size = *block;
+    budget.used -= size;
+    give_block(budget, block, capacity(size));
 }
 
 // Follows the C rules for the edge cases: a null pointer allocates, a size of zero frees. On any
@@ -91,14 +163,19 @@
     if (size > old_size && !fits(budget, size - old_size)) {
         return nullptr;
     }
-    auto* moved = static_cast<std::size_t*>(std::realloc(block, size + HEADER));
-    if (moved == nullptr) {
-        return nullptr;
-    }
-    *moved = size;
+    // Within one size class the block already has the room, so only its recorded size changes.
+    const std::size_t room = capacity(size);
+    if (room != capacity(old_size)) {
+        auto* moved = static_cast<std::size_t*>(std::realloc(block, room + HEADER));
+        if (moved == nullptr) {
+            return nullptr;
+        }
+        block = moved;
+    }
+    *block = size;
     // Takes the old size off first, so the sum never passes through old and new size together.
     budget.used = budget.used - old_size + size;
-    return reinterpret_cast<unsigned char*>(moved) + HEADER;
+    return reinterpret_cast<unsigned char*>(block) + HEADER;
 }
 
 // MuPDF reports recoverable damage and each error it raises through these; what the callers
@@ -302,6 +379,7 @@
 
 // Dropping the context frees its blocks through bounded_free, which writes to the budget. This
 // happens in the destructor's body, before the members are destroyed, so the budget still exists.
+// The small blocks that bounded_free keeps are freed by the budget's own destructor after that.
 BoundedMupdfContext::~BoundedMupdfContext() {
     if (ctx_ != nullptr) {
         fz_drop_context(ctx_);
